A one-line label that is slightly too long for its box is always set at 85% of its size, even when a reduction of a few percent would be enough. The text then looks noticeably smaller than its neighbours and leaves part of the box empty. Such a label should be reduced only as far as it needs to fit, and never below today's 85%. A label still too long at 85% should end in an ellipsis as now. Reduced labels will draw and measure larger than today, but must still be reported as cut.

When Layout builds a one-line label, it sets the font at the full size and asks Pango whether the result is ellipsized. If it is, and the style neither wraps nor keeps its end in view, SetFont runs once more with style.pixelSize * shrinkLimit. Since shrinkLimit is 0.85, the label has two possible sizes, the full one and 85% of it. It makes no difference whether the text is one pixel too wide or a hundred.

The comment above that code speaks of a label a little too long being set slightly smaller. A fixed 15% does not do that for a label that is only 2% too long. The reduction is easy to see beside a label of the same nominal size, and the width it frees is left unused. I want the reduction to follow the amount of overflow, with 85% kept as the lower bound.

Take a label of 20 pixels whose text is 210 pixels wide at full size, in a box 200 wide, and assume that width scales with size. The present code sets it at 17 pixels, where the text takes about 178.5 pixels and leaves more than 20 unused. A factor of 0.95 would be enough: the font is then 19 pixels and the text about 199.5 wide.

I do not want a continuous factor, because each label would then end up at its own odd size. Equal steps between 1 and shrinkLimit are easier to reason about. With fifteen of them, each step is one hundredth of the label's size, which is too little to notice. ShrinkFactor uses std::lerp, which returns its end value exactly when the ratio is 1, so the last step is precisely today's factor.

The simplest search would start at step 1 and go down until the text fits. For a label that is much too long, that means fifteen layouts to arrive at the size the present code reaches in one go. Shaping text is the expensive part of this work, so I prefer to start from a good guess. NaturalWidth lifts the width limit, reads the logical extents and puts the limit back. GuessShrinkStep then turns the ratio of the limit to that width into a step.

For the 210-pixel text the ratio is about 0.952. The missing 0.048, divided by the available 0.15 and multiplied by fifteen, gives about 4.76, which is rounded up to step 5 and so to the factor 0.95. ShrinkToFit finds that this fits, tries step 4, where the text would take about 201.6 pixels, and returns to step 5.

The guess cannot be the final answer, because width is only roughly proportional to size. Glyph advances are probably rounded somewhere in Pango, and floating-point error can push an exact result up to the next step. So ShrinkToFit checks with pango_layout_is_ellipsized, the same test that triggers the reduction today. If the guess does not fit, it moves to smaller steps until one does or the last is reached. If the guess fits, it moves to larger steps while those still fit, and then sets the last step that did.

Bisecting the fifteen steps would also work and would not need the natural width. However, a label far too long for its box would still need a probe at the limit, and one that fits would usually need several more. With the guess, the common case is settled by looking at the guessed step and the one above it, so I find it the better trade.

The second example is a text 260 pixels wide in the same box of 200. The ratio is about 0.77, which lies below shrinkLimit, so the clamp yields step 15. At 0.85 the text would still need about 221 pixels, so Pango ellipsizes it at a font size of 17. That is the same outcome as under the present code, and the only extra work is the measurement of the natural width.

The clamp also has a lower end. Layout calls ShrinkToFit only after the full size has proved too wide, so step 0 is already ruled out, and both the guess and the upward walk stop at step 1. If the natural width came out as zero or less, the division would make no sense, so GuessShrinkStep returns the last step in that case, which is again the present size. Text with line breaks needs no special treatment, because the logical width covers its longest line.

The cut flag has to keep its meaning. Today it is true whenever the label was shrunk or ellipsized, and shrunk is set under exactly the condition that will lead to ShrinkToFit. I keep that assignment, so a label reduced by a single step still counts as cut even though its whole text shows. PangoTextMeasure gets its extent from Lay, and a caller checking whether text fits should get the same answer as before. I add a comment at entry.cut, because with such small reductions someone could take the flag for a mistake.

The cache key needs no new field. The chosen step follows from the text, the style and the width, and the width is already part of the key. The search therefore runs when an entry is built, and later lookups of that entry reuse the finished layout. The condition that excludes wrapping labels and keepEnd styles stays as it is, so a field that keeps its end in view still has a steady size while the user types.

What callers will notice is the size of reduced labels. Lay and Measure take their results from the entry, so a reduced label reports a greater width, still within its limit, and usually a greater height, because SetFont derives the line height from the same pixel size. In the first example, with a line factor of 1.5, the line height becomes 28.5 pixels instead of 25.5. Labels that fit at full size never enter this branch. AppScreensTest calls Measure with a limit of 1e6f to get a natural width, and that should be one of those cases.

A test should take a label's natural width from Measure with a very large limit and then call Lay with a box about 5% narrower. It should expect cut to be true, a width no greater than the box, and a width clearly above 85% of the natural one. A second case with a box of half the natural width should also report cut and stay within the box. A third, with room to spare, should report no cut and the natural width. Running the first case on both Arabic and Latin text would cover joined letters as well, where the proportional guess is probably least exact.

@@ -1,10 +1,11 @@
 /*
  * Shapes text into Pango layouts, keeps them, and paints or measures from the kept copy. Draw,
  * CaretRect, Measure and Lay ask Layout for an entry, which is found by text, style and
- * whole-pixel size or built on a miss. Origin then places it in the box, so the caret lands where
- * Draw puts the text. Entries are stamped with the frame counter that EndFrame advances, and the
- * cache owns a reference to each layout. An Entry reference must not be held across another Layout
- * or EndFrame call, as either may free it.
+ * whole-pixel size or built on a miss. A one-line label too long for its box is built at the
+ * largest size step that fits, which ShrinkToFit looks for once per entry. Origin then places the
+ * entry in the box, so the caret lands where Draw puts the text. Entries are stamped with the frame
+ * counter that EndFrame advances, and the cache owns a reference to each layout. An Entry reference
+ * must not be held across another Layout or EndFrame call, as either may free it.
  */
 #include "shell/render/TextPainter.h"
 
@@ -26,7 +27,11 @@
 // of lines closes them up, down to 1.25, to fit its box.
 constexpr float lineHeight = 1.5f;
 constexpr float tightLineHeight = 1.25f;
+// A one-line label too long for its box is set smaller in equal steps, from its own size down to
+// shrinkLimit times that size. With fifteen steps each is a hundredth of the size: a label of 20
+// pixels can be set at 19.8, 19.6 and so on down to 17.
 constexpr float shrinkLimit = 0.85f;
+constexpr int shrinkSteps = 15;
 
 PangoContext* MakeContext(PangoDirection direction) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -52,6 +57,52 @@
     case TextAlign::end: return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// The size factor of a step: 1 at step 0 and exactly shrinkLimit at the last one.
+float ShrinkFactor(int step) {
+    return std::lerp(1.f, shrinkLimit, static_cast<float>(step) / shrinkSteps);
+}
+
+// Width of the longest line, in Pango units, when no limit holds it. The layout's own limit is put
+// back afterwards.
+int NaturalWidth(PangoLayout* layout) {
+    int limit = pango_layout_get_width(layout);
+    PangoRectangle logical;
+    pango_layout_set_width(layout, -1);
+    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_set_width(layout, limit);
+    return logical.width;
+}
+
+// The step that should just fit if width shrinks in proportion to size. The layout must be at its
+// full size. Text 210 wide with a limit of 200 needs a factor of 0.952, which gives step 5 (0.95).
+int GuessShrinkStep(PangoLayout* layout) {
+    int natural = NaturalWidth(layout);
+    if (natural <= 0) return shrinkSteps;
+    float wanted = static_cast<float>(pango_layout_get_width(layout)) / static_cast<float>(natural);
+    float step = std::ceil((1 - wanted) / (1 - shrinkLimit) * shrinkSteps);
+    // Step 0 is the full size, already known to be too wide.
+    return static_cast<int>(std::clamp(step, 1.f, static_cast<float>(shrinkSteps)));
+}
+
+// Leaves the layout at the largest step that fits its width, or at the last step, cut with an
+// ellipsis, when none fits. setFactor sets the font at a factor of the full size.
+template <typename SetFactor>
+void ShrinkToFit(PangoLayout* layout, const SetFactor& setFactor) {
+    auto fits = [&](int step) {
+        setFactor(ShrinkFactor(step));
+        return !pango_layout_is_ellipsized(layout);
+    };
+    // Width follows size only roughly, so the guess is corrected in whichever direction it is off.
+    int step = GuessShrinkStep(layout);
+    if (!fits(step)) {
+        while (step < shrinkSteps && !fits(step + 1)) ++step;
+        return;
+    }
+    while (step > 1 && fits(step - 1)) --step;
+    // The last size tried may be the one that was too wide.
+    setFactor(ShrinkFactor(step));
 }
 
 // Text with invalid UTF-8 would make Pango warn and drop it; show the valid part.
@@ -126,7 +177,8 @@
     // Whatever changes the layout must be in the key, or two labels would share a wrong one.
     // Vertical alignment is left out because only Origin uses it, and height is 0 without wrapping
     // because it is not used then. Sizes are rounded to tenths: 16.04 and 16 both become 160 and
-    // share a layout.
+    // share a layout. The step that a long one-line label settles on is left out too, because the
+    // text, style and width already decide it.
     Key key{text,
             static_cast<int>(std::lround(style.pixelSize * 10)),
             width,
@@ -174,13 +226,13 @@
     if (style.wrap && lines > 1 && height > 0 && style.pixelSize > 0)
         lineFactor = std::clamp(static_cast<float>(height) / (lines * style.pixelSize), tightLineHeight, lineHeight);
     SetFont(layout, style, style.pixelSize, lineFactor);
-    // A one-line label a little too long for its box is set slightly smaller before
-    // it is cut with an ellipsis.
+    // A one-line label a little too long for its box is set smaller, by no more than it
+    // needs, before it is cut with an ellipsis.
     bool shrunk = false;
     // A field that keeps its end in view is not shrunk, so its size stays steady when the text
     // overflows.
     if (width > 0 && !style.wrap && !style.keepEnd && pango_layout_is_ellipsized(layout)) {
-        SetFont(layout, style, style.pixelSize * shrinkLimit, lineFactor);
+        ShrinkToFit(layout, [&](float factor) { SetFont(layout, style, style.pixelSize * factor, lineFactor); });
         shrunk = true;
     }
     PangoRectangle logical;
@@ -188,6 +240,8 @@
     Entry& entry = cache[key];
     entry.layout = layout;
     entry.lastUsed = frame;
+    // Even one step down counts as cut, though the whole text may show: the box is too small for
+    // the size that was asked for.
     entry.cut = shrunk || pango_layout_is_ellipsized(layout);
     entry.logical = {static_cast<float>(logical.x), static_cast<float>(logical.y), static_cast<float>(logical.width),
                      static_cast<float>(logical.height)};
